Reads of the sync operations journal hide a database error that strikes partway. The list simply ends early, or a lookup answers "none", and the caller takes that for the whole truth, so an apply can run part of a plan as if it were all of it. Each journal read should hand back everything it selects or fail with the database's own error. The announced number of planned operations should also describe the same state of the batch as the rows that follow it. Unreadable rows are still left out, and orders stay as they are.

The journal reads here go through the helpers `query_each`, `query_list` and `query_optional` from `sqlite.h`. Their contract is lenient on purpose. `query_each` fails only when the statement cannot be prepared or bound, and a stepping error simply ends the rows. `query_list` is built on it and inherits that, while `query_optional` turns a binding error, a stepping error and a missing row into the same empty answer.

That leniency is wrong for this table. A batch has no row of its own that states its size, because it is just the set of `sync_operations` rows sharing a `batch_id`. Rows missing at the end of a read therefore look exactly like rows that were never planned. Nothing in the returned value tells a caller that an I/O error cut the list short.

The clearest case is `for_each_planned_batch_operation`. Suppose a batch has 5,000 planned rows, the counting pass succeeds, and the second pass hits a stepping error after 1,200 rows. Today `expect` receives 5000, `take` runs 1,200 times, and the function returns success. The list version then returns 1,200 operations as if they were the plan. With the strict read, `take` still runs 1,200 times, but the function returns the stepping error, so the list version returns that error instead of a shortened list.

The single-row lookups have the same flaw in another form. If the step in `batch_pair_id` fails for an existing batch, the answer today is an empty optional, which is also the documented answer for an unknown batch. `latest_local_change_batch` likewise says that no batch changed the local side. Afterwards both return the error, and an empty optional is left to mean that there is no row, or that the row is unreadable.

The bulk status write depends on two such reads. `batch_rowid_bounds` collects the rowids that delimit each statement's run, so a read that breaks off leaves the rest of the batch outside every run. `batch_has_more_rows_than` treats a failed count as 0 and so answers that the batch is small. In the first case the later comparison of written rows with named rows can probably blame a missing operation when the real cause is the database. Both should pass on the actual error.

I could make `query_each` and its siblings strict, but other stores share them and their comments promise the lenient behaviour. Changing that contract would alter reads that have nothing to do with the journal. The need comes from how batches are represented in this table, so the strict versions belong in this file's unnamed namespace, next to `read_operation`.

I want three small helpers. `read_rows` steps a statement and hands mapped rows to a callback, `read_list` gathers them into a vector, and `read_first` maps one row. They take the same arguments as the shared helpers, so each query keeps its SQL meaning, parameters and row mapping. The difference is that binding and stepping errors are returned as they come.

A row whose columns do not hold the expected types is a separate matter. The header says that `list_batch_operations` leaves unreadable rows out, and the reader signals this with an empty optional. `read_rows` keeps skipping such a row and goes on to the next one. Turning one odd row into a failure would block a whole batch, and that is not the problem at hand.

There is a second way for the planned read to contradict itself. The count and the rows come from two separate statements with no transaction around them, and the sync-state pool has two connections. If another connection runs `fail_open_batch_operations` between the two passes over a batch of 10 planned rows, `expect` receives 10 and `take` is never called, with success returned. The order check suffers too, since `oldest_first` is derived from rows that may no longer be the ones read.

Running both passes inside `in_transaction` fixes this. `BEGIN DEFERRED` takes its snapshot at the first read, and the second pass then sees the same state, so in the example all 10 rows follow the announced 10. A plain read transaction takes no write lock, and the database uses a write-ahead log, so a writer on the other connection is not held up. The cost is a `BEGIN` and a `COMMIT` per call, and a failure of either is now also returned.

Inside that transaction the small page cache still starts after the count and ends before the commit, because its object lives in the transaction's body. The choice between `rowid` and `created_at` stays as it is, and so does the reason for avoiding a sort. One discrepancy can remain: the count includes a planned row whose `created_at` is readable but another column is not, and that row is still skipped afterwards. `expect` is a sizing hint, so I leave that alone.

Three statements select whole operations, and each repeats the same 18 columns that `read_operation` consumes by position. While these reads move to the strict helpers, I want the column list in one function, `select_operations`, which appends whatever follows the table name. A column whose type is out of step with the reader makes rows unreadable, and unreadable rows vanish silently, which is the same kind of loss. The rest of the unfinished-uploads query keeps its conditions and numbered parameters.

Callers need no new code, but some will see a difference. The automatic sync and the sync run fall back to an empty vector when a list fails, so after a broken read they get nothing where they might have got part of a batch. That is the more honest of the two, as the fallback was written for failure. Undo, apply and recovery receive a result object, and I expect them to handle its error already, though that is worth confirming.

A test should pin the distinction between no rows and a failed read. One way is to rename the table and put a view named `sync_operations` in its place, with a `file_size` expression that overflows in `abs()` when evaluated, so the statement prepares but fails on stepping. `list_batch_operations` must then return an error, while an unknown batch on a normal table still gives an empty list. A further case should check that a planned read with rows out of time order still announces the right number and delivers them by `created_at`.

@@ -1,6 +1,7 @@
 #include "db/sync_operations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,61 @@
   return op;
 }
 
+// The statement that selects whole operations: every column `read_operation`
+// reads, in its order, then `rest`, which follows the table's name.
+std::string select_operations(std::string_view rest) {
+  std::string sql =
+      "SELECT id, batch_id, sync_pair_id, operation_type, direction, source_path, target_path, file_size, file_hash, "
+      "status, error_message, trash_path, created_at, executed_at, "
+      "destination_seen, destination_size, destination_mod_time, destination_hash FROM sync_operations ";
+  sql += rest;
+  return sql;
+}
+
+// The rows of a journal read handed to `take` one by one, in order; unreadable
+// rows are left out. Unlike `query_each`, a read that breaks off before its
+// last row fails: nothing but its rows tells how large a batch is, so a
+// caller would take the rows it got for the whole batch.
+template <class Read, class Take>
+DbResult<void> read_rows(Connection& conn, std::string_view sql, const std::vector<SqlValue>& params, Read read,
+                         Take take) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  if (auto bound = stmt->bind_all(params); !bound) return fail(bound.error());
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return {};
+    if (auto item = read(*stmt)) take(std::move(*item));
+  }
+}
+
+// `read_rows` gathered into a list.
+template <class Read>
+auto read_list(Connection& conn, std::string_view sql, const std::vector<SqlValue>& params, Read read)
+    -> DbResult<std::vector<typename decltype(read(std::declval<const Statement&>()))::value_type>> {
+  using Item = typename decltype(read(std::declval<const Statement&>()))::value_type;
+  std::vector<Item> out;
+  auto done = read_rows(conn, sql, params, read, [&out](Item&& item) { out.push_back(std::move(item)); });
+  if (!done) return fail(done.error());
+  return out;
+}
+
+// The first row of a journal read; none when there is no row or it is
+// unreadable. Fails as `read_rows` does, where `query_optional` gives none.
+template <class Read>
+auto read_first(Connection& conn, std::string_view sql, const std::vector<SqlValue>& params, Read read)
+    -> DbResult<decltype(read(std::declval<const Statement&>()))> {
+  using Optional = decltype(read(std::declval<const Statement&>()));
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  if (auto bound = stmt->bind_all(params); !bound) return fail(bound.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return Optional{};
+  return read(*stmt);
+}
+
 // Runs a one-row UPDATE keyed by the operation id; NotFound when it changed nothing.
 DbResult<void> update_one(const DbPool& db, std::string_view sql, const std::vector<SqlValue>& params,
                           const std::string& operation_id) {
@@ -65,7 +121,7 @@
   std::vector<std::int64_t> bounds;
   std::int64_t rows = 0;
   std::int64_t last = 0;
-  auto read = query_each(
+  auto read = read_rows(
       conn, "SELECT rowid FROM sync_operations WHERE batch_id = ?1 ORDER BY rowid", {batch_id},
       [](const Statement& row) { return row.integer(0); },
       [&](std::int64_t rowid) {
@@ -81,7 +137,7 @@
 // than that: each listed part of a large upload batch asks, and counting all
 // 100,000 rows of the batch each time took some 18 ms a part.
 DbResult<bool> batch_has_more_rows_than(Connection& conn, const std::string& batch_id, std::size_t limit) {
-  auto counted = query_optional(
+  auto counted = read_first(
       conn, "SELECT COUNT(*) FROM (SELECT 1 FROM sync_operations WHERE batch_id = ?1 LIMIT ?2)",
       {batch_id, static_cast<std::int64_t>(limit) + 1}, [](const Statement& row) { return row.integer(0); });
   if (!counted) return fail(counted.error());
@@ -232,12 +288,7 @@
 DbResult<std::vector<SyncOperation>> list_batch_operations(const DbPool& db, const std::string& batch_id) {
   auto conn = db.sync_state();
   if (!conn) return fail(conn.error());
-  return query_list(**conn,
-                    "SELECT id, batch_id, sync_pair_id, operation_type, direction, source_path, target_path, "
-                    "file_size, file_hash, status, error_message, trash_path, created_at, executed_at, "
-                    "destination_seen, destination_size, destination_mod_time, destination_hash "
-                    "FROM sync_operations WHERE batch_id = ?1 ORDER BY created_at",
-                    {batch_id}, read_operation);
+  return read_list(**conn, select_operations("WHERE batch_id = ?1 ORDER BY created_at"), {batch_id}, read_operation);
 }
 
 DbResult<void> for_each_planned_batch_operation(const DbPool& db, const std::string& batch_id,
@@ -245,32 +296,32 @@
                                                 const std::function<void(SyncOperation&&)>& take) {
   auto conn = db.sync_state();
   if (!conn) return fail(conn.error());
-  // Sorted by time, SQLite would hold every row of the batch before handing
-  // over the first (some 250 bytes a row, in memory with temp_store MEMORY).
-  // A batch is written oldest first, so the table's own order is plan order
-  // and needs no sort; the pass that counts the rows makes sure of that.
-  std::size_t rows = 0;
-  bool oldest_first = true;
-  std::string previous;
-  auto counted = query_each(
-      **conn, "SELECT created_at FROM sync_operations WHERE batch_id = ?1 AND status = 'planned' ORDER BY rowid",
-      {batch_id}, [](const Statement& row) { return row.text(0); },
-      [&](std::string&& created_at) {
-        if (rows++ > 0 && created_at < previous) oldest_first = false;
-        previous = std::move(created_at);
-      });
-  if (!counted) return fail(counted.error());
-  expect(rows);
-  // One pass over rows that lie together: a full cache would only keep pages
-  // the pass never reads again, some 2 MB held beside the batch it returns.
-  const auto cache = detail::BulkWriteCache::for_ordered_pass(**conn);
-  constexpr std::string_view kPlanned =
-      "SELECT id, batch_id, sync_pair_id, operation_type, direction, source_path, target_path, file_size, file_hash, "
-      "status, error_message, trash_path, created_at, executed_at, "
-      "destination_seen, destination_size, destination_mod_time, destination_hash "
-      "FROM sync_operations WHERE batch_id = ?1 AND status = 'planned' ORDER BY ";
-  const std::string sql = std::string(kPlanned) + (oldest_first ? "rowid" : "created_at");
-  return query_each(**conn, sql, {batch_id}, read_operation, take);
+  // Both passes in one transaction, so that they see the batch in one state:
+  // the number told to `expect` and the order found hold for the rows read.
+  return in_transaction(**conn, [&]() -> DbResult<void> {
+    // Sorted by time, SQLite would hold every row of the batch before handing
+    // over the first (some 250 bytes a row, in memory with temp_store MEMORY).
+    // A batch is written oldest first, so the table's own order is plan order
+    // and needs no sort; the pass that counts the rows makes sure of that.
+    std::size_t rows = 0;
+    bool oldest_first = true;
+    std::string previous;
+    auto counted = read_rows(
+        **conn, "SELECT created_at FROM sync_operations WHERE batch_id = ?1 AND status = 'planned' ORDER BY rowid",
+        {batch_id}, [](const Statement& row) { return row.text(0); },
+        [&](std::string&& created_at) {
+          if (rows++ > 0 && created_at < previous) oldest_first = false;
+          previous = std::move(created_at);
+        });
+    if (!counted) return fail(counted.error());
+    expect(rows);
+    // One pass over rows that lie together: a full cache would only keep pages
+    // the pass never reads again, some 2 MB held beside the batch it returns.
+    const auto cache = detail::BulkWriteCache::for_ordered_pass(**conn);
+    const std::string sql = select_operations("WHERE batch_id = ?1 AND status = 'planned' ORDER BY ") +
+                            (oldest_first ? "rowid" : "created_at");
+    return read_rows(**conn, sql, {batch_id}, read_operation, take);
+  });
 }
 
 DbResult<std::vector<SyncOperation>> list_planned_batch_operations(const DbPool& db, const std::string& batch_id) {
@@ -285,18 +336,18 @@
 DbResult<std::optional<std::string>> batch_pair_id(const DbPool& db, const std::string& batch_id) {
   auto conn = db.sync_state();
   if (!conn) return fail(conn.error());
-  return query_optional(**conn,
-                        "SELECT sync_pair_id FROM sync_operations WHERE batch_id = ?1 ORDER BY created_at LIMIT 1",
-                        {batch_id}, [](const Statement& row) { return row.text(0); });
+  return read_first(**conn,
+                    "SELECT sync_pair_id FROM sync_operations WHERE batch_id = ?1 ORDER BY created_at LIMIT 1",
+                    {batch_id}, [](const Statement& row) { return row.text(0); });
 }
 
 DbResult<std::vector<std::string>> list_pending_batch_ids(const DbPool& db) {
   auto conn = db.sync_state();
   if (!conn) return fail(conn.error());
-  return query_list(**conn,
-                    "SELECT DISTINCT batch_id FROM sync_operations WHERE status NOT IN ('completed', 'failed') "
-                    "ORDER BY created_at",
-                    {}, [](const Statement& row) { return row.text(0); });
+  return read_list(**conn,
+                   "SELECT DISTINCT batch_id FROM sync_operations WHERE status NOT IN ('completed', 'failed') "
+                   "ORDER BY created_at",
+                   {}, [](const Statement& row) { return row.text(0); });
 }
 
 DbResult<std::optional<LocalChangeBatch>> latest_local_change_batch(const DbPool& db) {
@@ -304,7 +355,7 @@
   if (!conn) return fail(conn.error());
   // Every time is written in one form (`now_rfc3339`), so the text order is
   // the time order.
-  return query_optional(
+  return read_first(
       **conn,
       "SELECT batch_id, MAX(COALESCE(executed_at, created_at)) AS applied_at, SUM(operation_type = 'create'), "
       "SUM(operation_type = 'delete'), SUM(operation_type = 'update'), SUM(operation_type IN ('rename', 'move')) "
@@ -337,28 +388,22 @@
   // A baseline row newer than the upload's plan means a later plan saw the
   // path settled (copied, or found the same on both sides): what is there now
   // is no longer the upload's leftover.
-  return query_list(**conn,
-                    "SELECT id, batch_id, sync_pair_id, operation_type, direction, source_path, target_path, "
-                    "file_size, file_hash, status, error_message, trash_path, created_at, executed_at, "
-                    "destination_seen, destination_size, destination_mod_time, destination_hash "
-                    "FROM sync_operations o WHERE o.sync_pair_id = ?1 AND o.direction = 'to_remote' "
-                    "AND o.operation_type IN ('create', 'update') "
-                    "AND (o.status = 'in_progress'" +
-                        failed_like +
-                        ") "
-                        "AND o.created_at = (SELECT MAX(p.created_at) FROM sync_operations p "
-                        "WHERE p.sync_pair_id = o.sync_pair_id AND p.target_path = o.target_path "
-                        "AND p.status <> 'planned') "
-                        "AND NOT EXISTS (SELECT 1 FROM file_metadata m WHERE m.sync_pair_id = o.sync_pair_id "
-                        "AND m.relative_path = o.target_path AND m.synced_at > o.created_at) "
-                        "ORDER BY o.created_at",
-                    params, read_operation);
+  const std::string unfinished =
+      "o WHERE o.sync_pair_id = ?1 AND o.direction = 'to_remote' AND o.operation_type IN ('create', 'update') "
+      "AND (o.status = 'in_progress'" +
+      failed_like +
+      ") AND o.created_at = (SELECT MAX(p.created_at) FROM sync_operations p "
+      "WHERE p.sync_pair_id = o.sync_pair_id AND p.target_path = o.target_path AND p.status <> 'planned') "
+      "AND NOT EXISTS (SELECT 1 FROM file_metadata m WHERE m.sync_pair_id = o.sync_pair_id "
+      "AND m.relative_path = o.target_path AND m.synced_at > o.created_at) "
+      "ORDER BY o.created_at";
+  return read_list(**conn, select_operations(unfinished), params, read_operation);
 }
 
 DbResult<std::vector<OpenBatch>> list_in_progress_batches(const DbPool& db, const std::string& pair_id) {
   auto conn = db.sync_state();
   if (!conn) return fail(conn.error());
-  return query_list(
+  return read_list(
       **conn,
       "SELECT o.batch_id, (SELECT MIN(f.created_at) FROM sync_operations f WHERE f.batch_id = o.batch_id) "
       "AS planned FROM sync_operations o WHERE o.sync_pair_id = ?1 AND o.status = 'in_progress' "
